The end-to-end checks of korvanpc's progress line leave parts of its stated behaviour open. The line is promised for more than 10,000 characters, yet only 10,000 and 30,000 are tried. Clearing is checked for the long generate run alone, and blanks too short to cover the line would pass. An export to PDF with standard error in a file is not tried.

Please cover these cases, including clearing after a PDF export. Also check that the long CSV run keeps progress text out of standard output, and still delivers its CSV when progress is silent.

The opening comment states the rule: the progress line appears on a terminal for a command of more than 10,000 characters or for a PDF, it is cleared at the end, and it never appears with `--quiet`, into a file or for a short command. I compare each part of that sentence with what the test checks. Several parts are checked only partly, so a regression there could pass unnoticed.

The clearing check is the weakest. It takes the text between the last two carriage returns of `shown` and requires that it contains nothing but spaces. It says nothing about how many spaces there are, and an empty piece also passes, because `find_first_not_of` returns `npos` for an empty string. Yet the point of the blanks is to cover the line that stands there.

Take a terminal stream that ends with `\rgenerate: 30000 of 30000 characters (100%)`, then a carriage return, two spaces and another carriage return. Under the present lines `shown.back()` is a carriage return and the last piece is two spaces, so both expectations hold. A user would still see `nerate: 30000 of 30000 characters (100%)` after two blanks. What has to be checked is the state of the row after all the bytes have arrived, not the shape of the last few bytes.

I could compare the number of blanks with the length of the last progress text. That ties the test to the way the tool pads its lines, and it misses a remnant of an earlier, longer line. Replaying the bytes is more direct: a carriage return sets the column to 0, a newline starts another row, and any other character overwrites the cell at the column. With trailing blanks trimmed, the stream above leaves a last row that is not empty and the check fails, while a full set of blanks leaves an empty string. Text and blanks are all the replay has to understand, since the existing check already expects clearing by blanks. `TmuxSession` could show a real pane, but this test already has the raw bytes from its own pseudo-terminal, so a small local function, `rowsAfter`, is enough.

The replay complements the existing expectations, and I keep those as they are. They still require that the stream ends with the cursor at the start of the line and that the last piece is blank, which the row contents alone do not prove. For the PDF export I am more careful, because the tool may print a message of its own after the progress line. There I require that no row still holds ` of 30 characters (` and that the last row is empty. A message ending in a newline satisfies both, whereas a progress line left standing does not.

The threshold needs its other side. The silent table has `generate --count 10000 --format csv`, and the shown run uses 30000, so a tool that started showing progress at 20,000 characters would pass today. With a count of 10001 the rule requires the line, and its first text should be `generate: 0 of 10001 characters (0%)`, in the same form as for 30000. Together with the existing 10000 case this fixes the limit exactly, and the run must end with an empty last row as well.

The silent table also lacks one combination. `longRun` is tried with standard error in a file, but the PDF export is tried only with `--quiet`. A PDF shows progress even for 30 characters, so it probably reaches the display by a different condition from the character count, and that condition could forget to ask whether standard error is a terminal. Adding `export --output all.pdf` with `stderrToFile` set to true covers it, and the loop already inspects both the terminal bytes and `err.txt` for such an entry.

Silence should not be bought by losing the output. The shown run already looks for `\r\n2.0,` in `out.bin`, and the two silent variants of `longRun` use the same count, seed and format, so the same text must be there. I limit this check to arguments that begin with `longRun`, because the other entries produce different data and the 10000 run names no seed. For the shown run I also require that `out.bin` contains no `characters (`, since progress belongs on standard error.

The only other need is `<vector>` for the rows, which I include directly instead of relying on the support header. `terminalBytes` keeps its signature and its script, because it already offers both destinations for standard error. The new expectations follow from the stated rule and from the checks beside them, so they should hold for the tool as it stands, at the cost of two more runs of it.

@@ -3,6 +3,8 @@
 // short command. The tool runs with standard error on a pseudo-terminal (Python's pty) and
 // standard output in a file.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "korvanpc_support.h"
 
@@ -41,6 +43,30 @@
   return dir.read("terminal.bin");
 }
 
+// What the terminal shows once these bytes have arrived, row by row and without trailing blanks:
+// a carriage return goes back to the start of the row, and later text overwrites what is there.
+std::vector<std::string> rowsAfter(const std::string& bytes) {
+  std::vector<std::string> rows(1);
+  size_t col = 0;
+  for (const char c : bytes) {
+    if (c == '\r') {
+      col = 0;
+    } else if (c == '\n') {
+      rows.emplace_back();
+    } else {
+      std::string& row = rows.back();
+      if (row.size() <= col) {
+        row.resize(col + 1, ' ');
+      }
+      row[col++] = c;
+    }
+  }
+  for (std::string& row : rows) {
+    row.erase(row.find_last_not_of(' ') + 1);
+  }
+  return rows;
+}
+
 TEST(KorvanpcProgress, OnATerminalForLongCommandsOnly) {
   Folder dir;
   const std::string longRun = "generate --count 30000 --seed 4 --format csv";
@@ -53,12 +79,25 @@
   EXPECT_EQ(shown.back(), '\r');
   EXPECT_EQ(shown.substr(last + 1, shown.size() - last - 2).find_first_not_of(' '),
             std::string::npos);
+  EXPECT_EQ(rowsAfter(shown).back(), "") << "the blanks cover the whole line";
   EXPECT_NE(dir.read("out.bin").find("\r\n2.0,"), std::string::npos) << "the CSV is on stdout";
+  EXPECT_EQ(dir.read("out.bin").find("characters ("), std::string::npos)
+      << "the progress is not on stdout";
+
+  // One character over the limit is enough; 10,000 themselves are among the silent runs below.
+  shown = terminalBytes(dir, "generate --count 10001 --format csv");
+  EXPECT_NE(shown.find("\rgenerate: 0 of 10001 characters (0%)"), std::string::npos) << shown;
+  EXPECT_EQ(rowsAfter(shown).back(), "");
 
   // A data file holds fewer than 10,000 characters: an export shows its progress for a PDF.
   ASSERT_EQ(e2e::korvanpc::tool(dir.path(), "generate --count 30 --seed 5 --save").status, 0);
   shown = terminalBytes(dir, "export --output all.pdf");
   EXPECT_NE(shown.find("\rexport: 0 of 30 characters (0%)"), std::string::npos) << shown;
+  // It is cleared as well, whatever the tool may say after it.
+  for (const std::string& row : rowsAfter(shown)) {
+    EXPECT_EQ(row.find(" of 30 characters ("), std::string::npos) << row;
+  }
+  EXPECT_EQ(rowsAfter(shown).back(), "");
 
   const struct {
     std::string args;
@@ -66,6 +105,7 @@
   } silent[] = {
       {longRun + " --quiet", false},
       {"export --output all.pdf --quiet", false},
+      {"export --output all.pdf", true},
       {"export --format json", false},
       {"generate --count 10000 --format csv", false},
       {longRun, true},
@@ -74,6 +114,10 @@
     SCOPED_TRACE(c.args);
     shown = terminalBytes(dir, c.args, c.stderrToFile);
     EXPECT_EQ(shown.find("characters ("), std::string::npos) << shown;
+    if (c.args.rfind(longRun, 0) == 0) {
+      EXPECT_NE(dir.read("out.bin").find("\r\n2.0,"), std::string::npos)
+          << "the CSV is on stdout without the progress too";
+    }
     if (c.stderrToFile) {
       EXPECT_EQ(dir.read("err.txt").find("characters ("), std::string::npos);
     }
